The failure messages that quote a path or folder name insert it byte for byte. File names on Linux may contain line breaks, tabs and other ASCII control characters, or bytes that are not valid UTF-8. With such a name the sentence breaks apart or stops being valid text, just when the user has to find that file or folder. Show those bytes inside the quotation marks in a visible form that identifies them exactly. Ordinary names, including accented and other non-ASCII ones in valid UTF-8, must read as they do today, and whole messages passed as payload must stay untouched.

Three kinds of failure quote their payload: retained and exportedNeedsReview quote a path, and trashNeedsReview quotes a folder name. In each of them describe() concatenates the payload directly between two literals that hold the curly quotation marks. Nothing looks at the bytes on the way, so the message is only as readable as the name happens to be. That is a poor fit for these messages, because each of them asks the user to go and find the named file or folder.

A POSIX file name may hold any byte except the slash and the zero byte. A folder called "notes", line feed, "2024" is therefore legal. Today trashNeedsReview for that name gives a sentence that breaks after “notes and continues with 2024” on the next line, and the user cannot tell whether the break belongs to the name or to the layout. With the new behaviour the same place reads “notes\x0A2024”, on one line and with the odd byte identified.

The second problem is encoding. The literals in describe() contain curly quotation marks and are meant as UTF-8, but a name written under an old Latin-1 locale may carry a lone byte 0xE9 for é. Inserting the path /tmp/caf followed by that byte makes the entire description invalid UTF-8. What the user then sees depends on the display code, which probably substitutes a replacement character or rejects the string. The new text shows “/tmp/caf\xE9”, which is plain ASCII inside the quotation marks. The same name in proper UTF-8, with é as the bytes C3 A9, is copied unchanged.

I want a single notation for all of these bytes, so I use a backslash, an x and two uppercase hexadecimal digits. Mnemonics such as \n or \t would be shorter for a few characters but would still need the hexadecimal form for the rest. Replacing the bytes with a question mark or with U+FFFD would make the message tidy but lose the information, and two different folders could then look the same. Many shells also accept the hexadecimal form in their quoting, which helps somebody who has to reach the folder from a terminal.

Backslashes already present in a name stay as they are. Doubling them would make the notation fully reversible, but it would alter messages that are perfectly readable today, and it would be especially ugly if a payload ever used backslashes as path separators. The price is that a name literally containing the four characters \x0A looks like one containing a line feed. I accept that, since the text is for a person and payload() still returns the exact value.

The conversion belongs in describe(), on the three quoting kinds, and not where the payload is stored. Equality of two failures compares kind and payload, so changing the stored string would change what callers compare and read. The unavailable kind must be left alone as well: its payload is a complete message, where a line break may be intended. For that reason I put the work into a helper that the three cases call, rather than filtering the finished description.

The UTF-8 check has to be strict to be worth having. A lead byte is acceptable from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must not read past the string, so an index beyond the end counts as zero, which no continuation check accepts. For a name ending in the bytes E2 82, the first byte fails for lack of a third, and then 82 fails as a lead byte, which gives \xE2\x82. Advancing by one byte after a failure means that valid characters following a bad byte are still recognised.

Printable ASCII from 0x20 to 0x7E takes the direct route, so ordinary paths and names produce the same description as now. Existing tests compare descriptions built by the same factories, or use a simple name such as X, and they should hold. Control characters outside ASCII, such as U+0085, are valid UTF-8 and pass through; I limit the rule to ASCII controls and malformed bytes.

Tests should pin down a line feed and the byte 0x7F in a folder name, a lone E9, a truncated sequence, and a valid name with two-, three- and four-byte characters that comes out unchanged. One more should check that payload() keeps the raw bytes, and another that an unavailable message with a line break is returned exactly as given.

@@ -5,30 +5,78 @@
  */
 #include "remote-edit/RemoteEditManagementFailure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tervalane {
 
 namespace {
 
-// The payload is inserted as it is, and its meaning depends on the kind: a whole message, a path
-// or a folder name. The last two kinds ignore it.
+// The length of the well-formed multibyte UTF-8 sequence that starts at the position, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t multibyteLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is neither a lead nor a continuation byte.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A path or name as it appears in a message: ASCII control characters and bytes that are not valid
+// UTF-8 become \xNN, everything else is kept. Backslashes are not doubled, so usual names stay as
+// they are.
+std::string readable(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::size_t length = printable ? 1 : multibyteLength(name, at);
+        if (length == 0) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            ++at;
+        } else {
+            text.append(name, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The meaning of the payload depends on the kind: a whole message, which is returned as it is, or
+// a path or folder name, which is quoted in readable form. The last two kinds ignore it.
 std::string describe(RemoteEditManagementFailure::Case kind, const std::string& payload) {
     using Case = RemoteEditManagementFailure::Case;
     switch (kind) {
     case Case::unavailable:
         return payload;
     case Case::retained:
-        return "The local operation could not be fully recorded. Files were kept at “" + payload +
+        return "The local operation could not be fully recorded. Files were kept at “" +
+               readable(payload) +
                "”. Use Finish Local Recovery; review any changed or missing files before trying "
                "again.";
     case Case::exportedNeedsReview:
-        return "A file was exported to “" + payload +
+        return "A file was exported to “" + readable(payload) +
                "”, but Tervalane could not fully verify its final state. The file and working copy "
                "were kept. Inspect the exported file before using it; choose a different unused "
                "filename if you export again.";
     case Case::trashNeedsReview:
-        return "Tervalane cannot verify the final location of “" + payload +
+        return "Tervalane cannot verify the final location of “" + readable(payload) +
                "”. Its saved entry is kept. Look for this folder in the computer’s Trash and "
                "restore it before trying Finish Local Recovery again. No additional copy will be "
                "moved automatically.";
